When a collider shape check fails, the output often does not say what went wrong. A bad convex piece is not identified, a gap in the cover gives a separate failure for each sample point, a shape that the piece builder should refuse is not named, and a missed point or wrong query result does not show which objects were found. Make these failures identify the piece, the shape, the point and the objects found, and keep the cover check's output short enough to read. The existing expectations must stay as strict as they are.

These tests judge geometry, so the useful part of a failure is nearly always a position, a set of corners or the name of an object. The present checks mostly reduce that to a bool or a number before gtest sees it. The pass or fail answer is right, but whoever reads it has to add prints and run the test again to learn which input caused it.

The piece validity check shows the problem well. Both the outline test and the picture test loop over the pieces and call `expectValidPiece(p)` with no context. If `cleanConvexPiece` refuses one piece, the message is only that the call returned false. If cleaning changes a piece, `EXPECT_EQ(copy, piece)` compares two vectors of `Vec2`, and since `Vec2` has no stream operator of its own, gtest probably prints the raw bytes.

I want one place that turns points into text. A small `toText` for a point, with an overload for a list of points, covers outlines, pieces and sample positions alike, because an `Outline` is just a vector of `Vec2`. I format through a `std::ostringstream` with its default precision, so 0.7f reads as 0.7. The standard stream header becomes a direct include for that reason.

For the pieces I add `expectValidPieces`, which takes the whole list and sets a `SCOPED_TRACE` around each call. The trace is better than a message on each assertion, because it applies to everything that fails inside the helper, including the fatal assertions that return early. It gives the position counted from one, the number of pieces and the corners. The cleaned copy is not part of the trace, so the equality check prints that itself.

The cover check has the opposite fault, which is too much output. It compares every sample that is not near an edge with its own `EXPECT_EQ`, over a grid of 41 × 41 points. Suppose a missing piece leaves 30 samples uncovered. The present lines report 30 separate failures, each with one pair of coordinates and two bools. It takes some reading to see that all of them are gaps.

I therefore collect the wrong samples and report them after the loops, in two lists. A sample inside the outline that no piece covers goes into `gaps`, and a sample outside the outline that a piece covers goes into `spills`. With the same 30 uncovered samples, the new lines give one failure. It states 30 out of the number checked, shows the first 12 points and ends with "and 18 more".

This does not weaken the check. A sample lands in one of the lists exactly when `inAnyPiece` and `geom::contains` disagree, which is the condition the present `EXPECT_EQ` fails on, and either list being non-empty fails the test. The `nearEdge` skip and the `checked` counter stay, so the guard against an almost empty pass still means the same. Stopping at the first mismatch would also shorten the output, but it would hide how large the fault is and whether both kinds occur.

The limit of 12 points belongs in the list overload of `toText`, so no caller has to remember it. A valid piece has at most 8 corners and is always printed in full. A broken piece with more than 12 corners is cut short, but the text still says how many points are left out. An empty list prints as "none", which is clearer than a blank at the end of a message.

The piece builder test feeds in nine shapes and only then looks at the result. Take the case where the sliver is wrongly accepted. The output then holds three pieces, `ASSERT_EQ(out.size(), 2u)` reports 3 against 2, and the test stops there. Nothing in that message points to the sliver rather than the concave shape or the small circle.

I pass each shape that must be refused through a local `expectRefused`, which takes a name and a callable. It checks that `pb.rejected` goes up by one and that `out` keeps its size. In the sliver case the count stays at 2 where 3 is expected, the output grows from 1 to 2, and both messages begin with "sliver". A callable suits this better than a table of point arrays, because one of the refused shapes is a circle and goes through a different builder function. The order of the shapes does not change, so the size check that follows still holds. The good triangle gets its own check that nothing has been refused yet.

For the traced pictures, the inside and outside loops already print the sprite and the coordinates, but not which expectation was broken. I word them so that an uncovered solid point and a covered outside point read differently. I avoid calling the outside points empty, since a picture can have faint pixels that the trace is meant to ignore. An empty trace now names its sprite too.

`hits` returns a plain bool, so a failing check shows only the source expression and true or false. Changing it to `::testing::AssertionResult` keeps the same decision and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. For a collider on an object called Part that is missed at (5.9, 0.7), the present text says only that `hits` was false. The new text says that Part is missed at (5.9, 0.7) and that nothing was found there. I need to check that `hits` is used only inside those two macros, since the type may not convert silently in other expressions.

The query test compares vectors of `Collider2D*`, and those print as addresses, so a wrong order looks like two rows of hexadecimal numbers. I keep the `ElementsAre` matchers, because they compare identity and order exactly, and add the names of the objects found. Comparing names instead of pointers would be easier to read but slightly weaker, since two objects may share a name. Each query result goes into `found`, so the message describes the same answer that the matcher judged.

Nothing outside the tests has to change. `gameObject().name` and `pb.rejected` are already public, and the new text is built only from results the tests already have. The stricter builder checks follow from what the test already expects of refused shapes, namely that each one is counted and adds nothing. What still needs confirming is a full run of these tests, plus a temporary wrong expectation in each helper to see that the messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/physics/CapsuleCollider2D.h"
@@ -35,6 +36,23 @@
     return a;
 }
 
+// Points as text for failure messages, such as "(0.7, 2)".
+std::string toText(Vec2 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// The points in order. A long list is cut after the first few, with the number left out.
+std::string toText(const std::vector<Vec2>& points) {
+    constexpr size_t kShown = 12;
+    if (points.empty()) return "none";
+    std::string s;
+    for (size_t i = 0; i < points.size() && i < kShown; ++i) s += (i ? " " : "") + toText(points[i]);
+    if (points.size() > kShown) s += " and " + std::to_string(points.size() - kShown) + " more";
+    return s;
+}
+
 // A piece Box2D takes as it is: cleaning it changes nothing.
 void expectValidPiece(const Outline& piece) {
     // A failed ASSERT leaves only this helper, not the calling test, so the caller's loop goes on
@@ -45,8 +63,18 @@
     // Cleaning edits the outline in place, so it works on a copy that can be compared with the
     // untouched piece.
     Outline copy = piece;
-    ASSERT_TRUE(geom::cleanConvexPiece(copy));
-    EXPECT_EQ(copy, piece);
+    ASSERT_TRUE(geom::cleanConvexPiece(copy)) << "cleaning refuses the piece";
+    EXPECT_EQ(copy, piece) << "cleaning leaves " << toText(copy);
+}
+
+// Checks every piece; a failure tells which one it is about, by its place in the list and its
+// corners.
+void expectValidPieces(const std::vector<Outline>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ": " +
+                     toText(pieces[i]));
+        expectValidPiece(pieces[i]);
+    }
 }
 
 // Inside or on the edge of a counter-clockwise convex piece: points on a seam between two
@@ -89,6 +117,9 @@
         return false;
     };
     int checked = 0;
+    // Wrong samples are gathered and reported together, because one missing piece can spoil
+    // hundreds of them.
+    std::vector<Vec2> gaps, spills;
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 40; ++j) {
             // An even grid of 41 × 41 points over the bounding box, borders included. For kEll the
@@ -97,8 +128,13 @@
             Vec2 p{minX + (maxX - minX) * i / 40.0f, minY + (maxY - minY) * j / 40.0f};
             if (nearEdge(p)) continue;
             ++checked;
-            EXPECT_EQ(inAnyPiece(pieces, p), geom::contains(outline, p)) << p.x << ", " << p.y;
+            bool covered = inAnyPiece(pieces, p), wanted = geom::contains(outline, p);
+            if (covered != wanted) (wanted ? gaps : spills).push_back(p);
         }
+    EXPECT_TRUE(gaps.empty()) << gaps.size() << " of " << checked
+                              << " samples are inside the outline but in no piece: " << toText(gaps);
+    EXPECT_TRUE(spills.empty()) << spills.size() << " of " << checked
+                                << " samples are outside the outline but in a piece: " << toText(spills);
     // Guards against an empty pass: with too wide a margin nearly every sample would be skipped
     // and nothing compared.
     EXPECT_GT(checked, 500);
@@ -141,7 +177,7 @@
     const OutlineCase& c = GetParam();
     std::vector<Outline> pieces = geom::convexPieces(c.outline);
     ASSERT_GE(pieces.size(), c.minPieces);
-    for (auto& p : pieces) expectValidPiece(p);
+    expectValidPieces(pieces);
     // The area sum alone would miss an overlap that makes up for a gap of the same size. The point
     // samples below catch that, while the sum catches overlaps they can't see.
     EXPECT_NEAR(absArea(pieces), std::abs(geom::signedArea(c.outline)), 1e-4f);  // no overlaps, no gaps
@@ -182,14 +218,24 @@
     // one.
     Vec2 many[9];
     for (int i = 0; i < 9; ++i) many[i] = {std::cos(2 * kPi * i / 9), std::sin(2 * kPi * i / 9)};
+    // Each bad shape is checked as it goes in, so that a failure names the shape and not only a
+    // wrong total.
+    auto expectRefused = [&](const char* name, auto add) {
+        const size_t kept = out.size();
+        const int refused = pb.rejected;
+        add();
+        EXPECT_EQ(pb.rejected, refused + 1) << name << " is not counted as refused";
+        EXPECT_EQ(out.size(), kept) << name << " reaches the output";
+    };
     pb.polygon(good, 3);
-    pb.polygon(flat, 3);
-    pb.polygon(tiny, 3);
-    pb.polygon(sliver, 4);
-    pb.polygon(concave, 4);
-    pb.polygon(bowtie, 4);
-    pb.polygon(many, 9);
-    pb.circle({0, 0}, 0.001f);
+    EXPECT_EQ(pb.rejected, 0) << "the good triangle is refused";
+    expectRefused("flat", [&] { pb.polygon(flat, 3); });
+    expectRefused("tiny", [&] { pb.polygon(tiny, 3); });
+    expectRefused("sliver", [&] { pb.polygon(sliver, 4); });
+    expectRefused("concave", [&] { pb.polygon(concave, 4); });
+    expectRefused("bowtie", [&] { pb.polygon(bowtie, 4); });
+    expectRefused("nine corners", [&] { pb.polygon(many, 9); });
+    expectRefused("circle of radius 0.001", [&] { pb.circle({0, 0}, 0.001f); });
     pb.circle({0, 0}, 0.5f);
     ASSERT_EQ(out.size(), 2u);
     // Six polygons, all but the good triangle, and the circle of radius 0.001. A refused shape is
@@ -226,12 +272,14 @@
     const PictureCase& c = GetParam();
     PhysicsWorld& world = engine->system<PhysicsWorld>();
     const auto& pieces = world.spritePieces(c.sprite);
-    ASSERT_FALSE(pieces.empty());
-    for (auto& p : pieces) expectValidPiece(p);
+    ASSERT_FALSE(pieces.empty()) << "nothing is traced from " << c.sprite;
+    expectValidPieces(pieces);
     // Tracing follows pixels, so the area may be off by 3 percent, about 0.07 for the ell's 2.31.
     EXPECT_NEAR(absArea(pieces), c.area, c.area * 0.03f);
-    for (Vec2 p : c.inside) EXPECT_TRUE(inAnyPiece(pieces, p)) << c.sprite << " " << p.x << ", " << p.y;
-    for (Vec2 p : c.outside) EXPECT_FALSE(inAnyPiece(pieces, p)) << c.sprite << " " << p.x << ", " << p.y;
+    for (Vec2 p : c.inside)
+        EXPECT_TRUE(inAnyPiece(pieces, p)) << c.sprite << ": no piece covers the solid point " << toText(p);
+    for (Vec2 p : c.outside)
+        EXPECT_FALSE(inAnyPiece(pieces, p)) << c.sprite << ": a piece covers the outside point " << toText(p);
     EXPECT_EQ(&world.spritePieces(c.sprite), &pieces);  // traced once, then cached
 }
 
@@ -261,9 +309,21 @@
     PhysicsWorld& world() { return engine->system<PhysicsWorld>(); }
     // Asks the world rather than the collider, so a disabled collider or one with no usable shape
     // counts as a miss. Other colliders at the same point don't matter.
-    bool hits(Vec2 p, const Collider2D& c) {
+    // The result carries its own message, which EXPECT_TRUE and EXPECT_FALSE both print.
+    ::testing::AssertionResult hits(Vec2 p, const Collider2D& c) {
         auto all = world().collidersAtPoint(p);
-        return std::find(all.begin(), all.end(), &c) != all.end();
+        bool hit = std::find(all.begin(), all.end(), &c) != all.end();
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << c.gameObject().name << (hit ? " is hit at " : " is missed at ") << toText(p)
+               << "; found there: " << names(all);
+    }
+    // The objects of the colliders a query found, in its order; the pointers alone tell a reader
+    // nothing.
+    static std::string names(const std::vector<Collider2D*>& found) {
+        if (found.empty()) return "nothing";
+        std::string s;
+        for (const Collider2D* c : found) s += (s.empty() ? "" : ", ") + c->gameObject().name;
+        return s;
     }
 };
 
@@ -452,22 +512,31 @@
     GameObject& far = makeObject(*engine, "Far", {5, 5});
     BoxCollider2D& farBox = addBox(far, {1, 1});
 
-    EXPECT_THAT(world().collidersAtPoint({0, 0}), ElementsAre(&childPoly, &solid, &trigger));
+    // Each answer is kept, so that a failure can name the objects in it.
+    std::vector<Collider2D*> found = world().collidersAtPoint({0, 0});
+    EXPECT_THAT(found, ElementsAre(&childPoly, &solid, &trigger)) << "found " << names(found);
     // The solid box spans x -0.5 to 1.5. At y = 0 the triangle ends at x = 0.5, and so does the
     // trigger.
-    EXPECT_THAT(world().collidersAtPoint({1.2f, 0}), ElementsAre(&solid));
-    EXPECT_TRUE(world().collidersAtPoint({3, 3}).empty());
+    found = world().collidersAtPoint({1.2f, 0});
+    EXPECT_THAT(found, ElementsAre(&solid)) << "found " << names(found);
+    found = world().collidersAtPoint({3, 3});
+    EXPECT_TRUE(found.empty()) << "found " << names(found);
     // Moved by hand: found at its new place before any step.
     far.transform().setPosition({0, 0.2f, 0});
-    EXPECT_THAT(world().collidersAtPoint({0, 0}), ElementsAre(&childPoly, &solid, &trigger, &farBox));
-    EXPECT_THAT(world().overlapCircle({1.7f, 0}, 0.3f), ElementsAre(&solid));
+    found = world().collidersAtPoint({0, 0});
+    EXPECT_THAT(found, ElementsAre(&childPoly, &solid, &trigger, &farBox)) << "found " << names(found);
+    found = world().overlapCircle({1.7f, 0}, 0.3f);
+    EXPECT_THAT(found, ElementsAre(&solid)) << "found " << names(found);
     // The circle reaches down to y = 0.75. It meets the triangle's tip and the solid box, whose
     // top is at 1, but not the moved box, whose top is at 0.7, nor the trigger at 0.5.
-    EXPECT_THAT(world().overlapCircle({0, 0.95f}, 0.2f), ElementsAre(&childPoly, &solid));
+    found = world().overlapCircle({0, 0.95f}, 0.2f);
+    EXPECT_THAT(found, ElementsAre(&childPoly, &solid)) << "found " << names(found);
     // The bar spans x -3.2 to -0.8, past the triangle's left side at about -0.95 but short of the
     // solid box at -0.5. Turned by 90 degrees it covers only x -2.05 to -1.95 and meets nothing.
-    EXPECT_THAT(world().overlapBox({-2, -0.9f}, {2.4f, 0.1f}, 0), ElementsAre(&childPoly));
-    EXPECT_THAT(world().overlapBox({-2, -0.9f}, {2.4f, 0.1f}, 90), ::testing::IsEmpty());
+    found = world().overlapBox({-2, -0.9f}, {2.4f, 0.1f}, 0);
+    EXPECT_THAT(found, ElementsAre(&childPoly)) << "found " << names(found);
+    found = world().overlapBox({-2, -0.9f}, {2.4f, 0.1f}, 90);
+    EXPECT_THAT(found, ::testing::IsEmpty()) << "found " << names(found);
     EXPECT_TRUE(trigger.overlapPoint({0.3f, 0}));
     EXPECT_FALSE(trigger.overlapPoint({0.6f, 0}));
 }
